When memory runs out while a text is converted, GetConfig, BeginNetworkStorages, BeginHardStorages, AddStorage, StartStorages, StopStorages and GetStat misbehave. Either std::bad_alloc escapes into the COM caller, or a text member returns S_OK with a null BSTR, which a host reads as an empty answer. After StartStorages, that looks as if no storage had started. In this case these members should fail with E_OUTOFMEMORY, leaving a null BSTR or -1 in the out argument, and the text received from the controller should still be freed. Results must stay as they are when memory suffices.

The members that carry text do two conversions around the controller call. On the way in, utf8Of makes a std::string from a BSTR. On the way out, takeText makes a BSTR from the controller's UTF-8 block and frees that block. Both conversions allocate, and neither helper nor any member that calls them considers that the allocation may fail.

There are two distinct failures. JUTF8Codec::toUTF8String returns a std::string and kvcom::fromUtf8 returns a std::u16string, so both report a lack of memory by throwing std::bad_alloc. SysAllocString does not throw. It returns null when memory runs out, and takeText passes that null on as if it were a good result.

The exception is the more serious of the two. The members are COM methods, so their callers expect an HRESULT and are not prepared for a C++ exception. The present lambdas contain no try block, so a std::bad_alloc from utf8Of or takeText leaves the lambda. It then probably travels through the dispatch layer into the host, because I see no reason for withController to stop it.

The same exception also leaks memory. In takeText the delete[] comes after the statement that converts and allocates. If fromUtf8 throws, delete[] is never reached, and the controller's block is lost at the moment when memory is shortest.

The null BSTR is quieter but misleading. A null BSTR is a valid empty string for every reader, and the storage manager interface documents an empty text as the failure result of startStorages. Suppose the controller starts one storage and answers "Id0=a", and SysAllocString then fails. Under the present lines *Result is null and the member returns S_OK, so the host concludes that nothing started. It then has no identifier with which to stop the storage that is running.

I therefore want one rule for the seven members: a lack of memory for a text is an error of the call, reported as E_OUTOFMEMORY. This does not conflict with the convention that controller failures are delivered in the out arguments. The controller has not failed here, or has not even been called. What failed is the control's own work of carrying the text across.

The rule sits in three small helpers in the anonymous namespace. reportingNoMemory runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. handOutText serves the four members with a BSTR result, and handOutResult serves the three members that take text and return a LONG. Each member then states only which controller operation it calls. Repeating a try block in seven places would invite one of them to drift.

I considered catching the exception in withController instead. That template belongs to the class's header, and a catch there would solve only part of the problem. The null from SysAllocString would still need its own check, and the controller's block would still need an owner. I also considered JUTF8Codec::encodeAlloc, which does not throw. It returns null both for a null text and for a lack of memory, so a null BSTR argument, which is legitimate today, could not be told apart from the failure.

For the error code I choose plain E_OUTOFMEMORY. ensureController already treats std::bad_alloc as an expected condition and turns it into false, which ends in an error saying that the component cannot be instantiated. That message would be wrong here, since the controller exists and stays usable. The host can free some memory and call again.

Ownership of the controller's block moves to a std::unique_ptr<char[]>, which takes the pointer directly after the controller call. It matches the new[] contract of the controller's texts and accepts null. The block is freed whether the conversion succeeds, fromUtf8 throws or SysAllocString returns null. The pointer starts as null, so an operation that sets no text still gives an empty BSTR, as takeText does today.

The out arguments need a defined value on the error path too. handOutText sets *out to null before anything else, which is the usual COM state of a BSTR result after a failure. handOutResult sets *out to -1, the value that these operations already use for failure. A host that ignores the HRESULT then still sees a failed call instead of whatever its variable held before.

The position of the input conversion matters as well. utf8Of runs inside the guarded callable while the arguments of the controller call are evaluated. If it throws, the controller operation is not entered. For example, AddStorage with a Parameters text too long for std::string's internal buffer throws today under failing memory and leaves *Result untouched. Under the new lines it returns E_OUTOFMEMORY with *Result at -1, and the pending description is as it was. The temporaries still live until the end of the full statement, so their pointers remain valid during the call.

StartStorages and StopStorages have a limit that I accept. When the output conversion fails, the request has already been made and cannot be taken back. The error code does not restore the lost identifiers, but it tells the host that the outcome is unknown, whereas today it looks like a clean empty answer. With enough memory nothing changes: an answer of "Id0=a" gives a BSTR of the same characters with S_OK, and a -1 from beginNetworkStorages still arrives as a result with S_OK.

A test should replace the global operator new with one that fails on demand. It should pin that AddStorage returns E_OUTOFMEMORY with -1, and that GetConfig returns E_OUTOFMEMORY with a null BSTR and leaves no block allocated. It should also make SysAllocString fail alone, if the platform layer allows that, because this path involves no exception. Finally, it should check that a controller operation which leaves its text null still gives an empty, non-null BSTR with S_OK, since that case lies closest to the new error.

@@ -1,7 +1,11 @@
 // JKVStorageManagerCtrl.cpp - the storage manager control's members onto its controller, and
 // the link events it fires.
+//
+// A member that lacks the memory to convert a text fails with E_OUTOFMEMORY; its out argument is
+// then a null BSTR or -1.
 #include "kvactivexctrl/vault/JKVStorageManagerCtrl.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,18 +16,49 @@
 
 namespace {
 
-// The UTF-8 form of `text`; a null BSTR is the empty text.
+// The UTF-8 form of `text`; a null BSTR is the empty text. Raises std::bad_alloc when memory runs
+// out, so call it from within one of the helpers below.
 std::string utf8Of(BSTR text) { return JUTF8Codec::toUTF8String(text); }
 
-// A new BSTR of the controller's UTF-8 `text`, which is freed; null gives an empty BSTR.
-BSTR takeText(char* text) {
-  // Null is replaced by "" before the conversion. SysAllocString copies the characters, so the
-  // converted temporary needs to live only until the end of this statement.
-  BSTR out = SysAllocString(kvcom::fromUtf8(text ? text : "").c_str());
-  // Requires a block from new[], handed over once: the caller's pointer dangles from here on. Null
-  // is harmless to delete[].
-  delete[] text;
-  return out;
+// The result of `call()`, or E_OUTOFMEMORY when it raises std::bad_alloc: the callers of a COM
+// member expect an HRESULT and cannot handle an exception.
+template <class Call>
+HRESULT reportingNoMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Stores the result of the controller operation `operate()` in *out. When memory runs out for the
+// texts it passes in, *out is -1, as after a failed operation, and the call fails.
+template <class Operate>
+HRESULT handOutResult(LONG* out, Operate operate) {
+  *out = -1;
+  return reportingNoMemory([&] {
+    *out = operate();
+    return S_OK;
+  });
+}
+
+// Stores in *out a new BSTR of the UTF-8 text that `fetch(text)` receives from the controller, and
+// frees that text. When memory runs out, *out is null and the call fails.
+template <class Fetch>
+HRESULT handOutText(BSTR* out, Fetch fetch) {
+  *out = nullptr;
+  return reportingNoMemory([&] {
+    // Starting from null means that an operation which sets no text ends as an empty BSTR.
+    char* text = nullptr;
+    fetch(text);
+    // Requires a block from new[], handed over once. It is freed on every way out of here, also
+    // when the conversion below raises. Null is harmless.
+    const std::unique_ptr<char[]> owned(text);
+    // SysAllocString copies the characters, so the converted temporary needs to live only until
+    // the end of this statement. It never gets a null text, so null from it means no memory.
+    *out = SysAllocString(kvcom::fromUtf8(text ? text : "").c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 }  // namespace
@@ -69,11 +104,7 @@
 
 HRESULT JKVStorageManagerCtrl::GetConfig(BSTR* Result) {
   return withController([&](StorageManagerController& c) {
-    // Starting from null means that a call which sets no text ends as an empty BSTR in takeText.
-    char* text = nullptr;
-    c.getConfig(text);
-    *Result = takeText(text);
-    return S_OK;
+    return handOutText(Result, [&](char*& text) { c.getConfig(text); });
   });
 }
 
@@ -82,22 +113,23 @@
   // The UTF-8 temporaries live until the end of the full statement, so their pointers are valid
   // during the controller call and dead after it.
   return withController([&](StorageManagerController& c) {
-    *Result = c.beginNetworkStorages(utf8Of(Protocol).c_str(), utf8Of(Hostname).c_str(), Port, TimeOut);
-    return S_OK;
+    return handOutResult(Result, [&] {
+      return c.beginNetworkStorages(utf8Of(Protocol).c_str(), utf8Of(Hostname).c_str(), Port, TimeOut);
+    });
   });
 }
 
 HRESULT JKVStorageManagerCtrl::BeginHardStorages(BSTR Source, LONG Channel, BSTR Parameters, LONG* Result) {
   return withController([&](StorageManagerController& c) {
-    *Result = c.beginHardStorages(utf8Of(Source).c_str(), Channel, utf8Of(Parameters).c_str());
-    return S_OK;
+    return handOutResult(Result, [&] {
+      return c.beginHardStorages(utf8Of(Source).c_str(), Channel, utf8Of(Parameters).c_str());
+    });
   });
 }
 
 HRESULT JKVStorageManagerCtrl::AddStorage(BSTR Parameters, LONG* Result) {
   return withController([&](StorageManagerController& c) {
-    *Result = c.addStorage(utf8Of(Parameters).c_str());
-    return S_OK;
+    return handOutResult(Result, [&] { return c.addStorage(utf8Of(Parameters).c_str()); });
   });
 }
 
@@ -110,30 +142,25 @@
 
 HRESULT JKVStorageManagerCtrl::StartStorages(BSTR* Result) {
   return withController([&](StorageManagerController& c) {
-    char* text = nullptr;
-    c.startStorages(text);
-    *Result = takeText(text);
-    return S_OK;
+    // An error here can come after the storages have started: only their identifiers are lost. An
+    // empty text with S_OK remains the controller's own failure.
+    return handOutText(Result, [&](char*& text) { c.startStorages(text); });
   });
 }
 
 HRESULT JKVStorageManagerCtrl::StopStorages(BSTR Ids, BSTR* Result) {
   return withController([&](StorageManagerController& c) {
-    char* text = nullptr;
-    // The returned text must be a new[] block of its own even when it repeats Ids, because the
-    // UTF-8 copy of Ids is gone before takeText reads and deletes it.
-    c.stopStorages(utf8Of(Ids).c_str(), text);
-    *Result = takeText(text);
-    return S_OK;
+    return handOutText(Result, [&](char*& text) {
+      // The returned text must be a new[] block of its own even when it repeats Ids, because the
+      // UTF-8 copy of Ids is gone before handOutText reads and frees it.
+      c.stopStorages(utf8Of(Ids).c_str(), text);
+    });
   });
 }
 
 HRESULT JKVStorageManagerCtrl::GetStat(BSTR* Stat) {
   return withController([&](StorageManagerController& c) {
-    char* text = nullptr;
-    c.getStat(text);
-    *Stat = takeText(text);
-    return S_OK;
+    return handOutText(Stat, [&](char*& text) { c.getStat(text); });
   });
 }
 
